FixedDecimalText rounds to a requested number of decimals only up to three. Asked for four or more, it silently returns the shortest text instead, so 2.0 at four decimals reads "2" and figures of one column get different lengths. Four to nine decimals should work too, with the exact value rounded half to even. Results for zero to three decimals must stay as they are.

FixedDecimalText opens with a guard that sends any `decimals` above 3 to ShortestDecimalText. The caller asks for a fixed number of places and gets a text of whatever length the value needs, with no sign that the request was not honoured. For example, 0.03125 at four decimals gives "0.03125", which has five places, and 2.0 gives "2". The figures a caller would want at this precision are similarity scores and times in seconds.

The limit comes from the arithmetic. The fraction can occupy 53 bits, and `fraction * scale` is held in one 64-bit integer. At three decimals the product stays below 2^63, but at four it can reach about 9 * 10^19, which no longer fits. Raising the bound alone would therefore produce wrong digits for many values. Generating the decimals from ExactDigitsOf looks tempting, but it is only sure to give 18 significant digits, and a large integer part plus nine decimals can need more than that.

I prefer to keep the quotient and remainder scheme and only make the product wider. When `shift` is below 34 the fraction is below 2^33, so its product with 10^9 still fits in 64 bits. From 34 on I multiply the two 32-bit halves separately, drop the low 32 bits of the product and reduce the shift by 32. If any dropped bit was set, I set the last bit of what remains. The reduced shift is at least 2, so that last bit lies below the half's bit: it cannot change the quotient, and it still distinguishes an exact half from slightly more than a half. Nine is a natural upper limit, because 10^9 is below 2^30 and each partial product stays within 64 bits.

Take 0.03125 at four decimals, where the fraction is 2^52 and `shift` is 57. The high half gives 2^20 * 10^4, the dropped bits are all zero and the reduced shift is 25. The quotient is 312 and the remainder equals the half, so the even 312 stays and the text becomes "0.0312". For the next double above 0.03125, the low product is 10^4, so the last bit gets set, the remainder exceeds the half and the text is "0.0313". For very small values the reduced shift may still be 64 or more; the scaled value is then below 2^51, under half a unit, so `comparison` rightly stays -1.

Tests should pin down both of those neighbours, 2.0 giving "2.0000", a tiny value at nine decimals, and shifts 33 and 34 on either side of the split. Zero to three decimals should be compared with their present texts, since those now take the split path as well. Negative counts, counts above nine and values that are not finite still go to ShortestDecimalText. The declaration's comment promises 0 to 3, so callers probably stay in that range today; that comment stays true but understates the range, and it is worth widening separately.

@@ -249,7 +249,8 @@
 }
 
 std::string FixedDecimalText(double value, int decimals) {
-    if (!std::isfinite(value) || decimals < 0 || decimals > 3) return ShortestDecimalText(value);
+    // Up to nine decimals: 10^9 < 2^30 keeps the partial products below in 64 bits.
+    if (!std::isfinite(value) || decimals < 0 || decimals > 9) return ShortestDecimalText(value);
     std::string out = std::signbit(value) ? "-" : "";
     const Binary binary = Decompose(value);
     std::uint64_t scale = 1;
@@ -269,14 +270,26 @@
     std::uint64_t integer = shift < 64 ? binary.significand >> shift : 0;
     const std::uint64_t fraction =
         shift < 64 ? binary.significand & ((std::uint64_t{1} << shift) - 1) : binary.significand;
-    const std::uint64_t scaled = fraction * scale;  // below 2^53 * 10^3 < 2^63
+    std::uint64_t scaled = 0;
+    int scaledShift = shift;
+    if (shift < 34) {
+        scaled = fraction * scale;  // below 2^33 * 10^9 < 2^63
+    } else {
+        // Up to 2^83: multiplied in 32-bit halves, without the low 32 bits of
+        // the product. Any of those that is set sets the last bit kept, which
+        // lies below the bit of the half and so only tells a tie from more.
+        const std::uint64_t low = (fraction & 0xFFFF'FFFFu) * scale;
+        scaled = (fraction >> 32) * scale + (low >> 32);
+        if ((low & 0xFFFF'FFFFu) != 0) scaled |= 1;
+        scaledShift -= 32;
+    }
     std::uint64_t quotient = 0;
     int comparison = -1;  // of the remainder with half a unit of the last decimal; from
-                          // shift 64 on the remainder, below 2^63, is below half
-    if (shift < 64) {
-        quotient = scaled >> shift;
-        const std::uint64_t remainder = scaled - (quotient << shift);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+                          // scaledShift 64 on the remainder, below 2^51, is below half
+    if (scaledShift < 64) {
+        quotient = scaled >> scaledShift;
+        const std::uint64_t remainder = scaled - (quotient << scaledShift);
+        const std::uint64_t half = std::uint64_t{1} << (scaledShift - 1);
         comparison = remainder > half ? 1 : remainder == half ? 0 : -1;
     }
     const std::uint64_t lastDigit = decimals > 0 ? quotient : integer;
